The comments and local names in the plastic pool mislead the reader. The opening comment says PlasticSynapse records are built only through get, yet add builds one too. The comments use "slot" both for a synapse's position and for a configuration table entry. In update, the name c is first a configuration index and then the step context. Please make the wording accurate and use one term per concept across the file, including the lifetime of the old configuration reference in put. This is text and naming only: results, signatures and the order of work must stay as they are.

The file keeps each plastic synapse split across parallel vectors and refers to its parameters through an index into a table of distinct configurations. So there are two index spaces side by side: positions of synapses and positions of configurations. Both are plain integers and the compiler cannot tell them apart, which leaves names and comments as the only guide. That guide is unreliable at present, and I want to repair it without touching what the code computes.

The first fault is a false statement. The opening comment says a PlasticSynapse record is built only on demand through get. But add constructs a local record named fresh, because the model clamps the initial weight and sets the starting state, and then stores fresh.state(). Someone who trusts the comment could look for the clamp in the wrong place or assume add stores the weight as given. The true claim is narrower: the tick path builds no records, since update works through PlasticSynapse::advance on the stored state.

The second fault is the word "slot". In add it means a synapse's position in creation order. In update the comment says that recycled slots get factors too, and there it means an entry of the configuration table. The class offers no way to remove a synapse, so a synapse slot is not recycled, and a reader who joins the two comments gets the wrong picture. The call configs_.slots() adds to this, and I cannot rename it from here because the table is declared elsewhere. A comment beside the call can say which kind of slot it counts.

The third fault is in the local names. In update, c is a configuration index in the loop that fills decays_, and a few lines later c is the SynapseStepContext. The synapse position, called slot in add, get and put, becomes k in both update and deliver. The parameter record is cfg in add but p in update. I settle on slot for a synapse position, config for a table index, cfg for the parameter record and step for the context. Config already has that meaning in the main loop of update, so this extends a convention that is half present.

A small example shows why this matters. Take five synapses that share two configurations, with no released entries. The synapse slots run from 0 to 4, while configs_.slots() returns 2 and decays_ is resized to 2. Under the present lines, c takes the values 0 and 1 in the first loop, is then a struct, and k runs from 0 to 4. Under the new lines, config takes 0 and 1, step is the struct, and slot runs from 0 to 4. The values are the same, but an expression such as decays_[config] now shows which index belongs there.

In put, the reference called old points into the table's own storage. The acquire call may append a record and so move that storage, after which the reference dangles. The present code is correct, because the reference is read only by the memcmp and its sizeof before acquire is called. Nothing warns the next person, though, and a later line that reads old after acquire would look harmless. I state the restriction above the declaration and name the variables old_cfg and new_config, so that the record and the index are distinct. The existing explanation of acquiring before releasing stays, with "index" made specific.

One tempting alternative is to replace the repeated delivery product with the class's current(slot), which computes the same weight times g_syn. I leave that alone. The product and the addition into pending[post] stand in one expression, and a compiler may be allowed to fuse them there but not across a function call, so the last bit of a sum could change on some builds. In update, cfg is also already at hand, so calling current(slot) would look the configuration up again. A naming clean-up should not carry that risk.

A distinct type for each index would be stronger than names, but the header declares these vectors and the public functions with std::uint32_t, so that is a wider job. I also keep the loop counter as std::size_t rather than narrowing it to the type add returns, because the comparison with state_.size() is natural as it is. The only type-level difference is that new_config becomes const, which it can be since it is assigned once.

Behaviour has to be identical, and the delivery sum is easy to check by hand. Suppose a synapse has weight 0.5 and g_syn 80, its pre neuron has spiked, its post is fused and pending[post] holds 10. The present deliver adds 40 and leaves 50, and the new one does the same, because only the subscript's name differs. If fused[post] is zero, both leave 10. In update, advance still runs before the addition, so the queued current still uses the weight after this tick's update.

No new test is needed for wording, and existing tests of the pool should pass unchanged. If someone wants to pin what the comments now promise, the useful checks are that add returns consecutive slots, that an initial weight above w_max is stored as w_max, and that put with a changed g_syn affects only that synapse when another shares its old configuration. All three already follow from the present code, so they would guard the description and not a new behaviour.

@@ -1,9 +1,13 @@
 /*
- * Stores plastic synapses by parts and builds a PlasticSynapse record only on demand through get,
- * with put writing its state back and re-interning a changed configuration. On the tick path,
- * update runs the static rule advance directly on the stored state, using decay factors computed
- * per interned configuration, and accumulates delivered current into the caller's pending buffer.
- * deliver performs only that delivery sum.
+ * Stores plastic synapses by parts. add builds a temporary PlasticSynapse record for the clamped
+ * weight and the starting state; get builds one for the caller, and put writes its state back and
+ * re-interns a changed configuration. The tick path builds no records: update runs
+ * PlasticSynapse::advance on the stored state, using decay factors computed per interned
+ * configuration, and adds the delivered current to the caller's pending buffer. deliver performs
+ * only that delivery sum.
+ *
+ * Names: slot is the position of a synapse, config an index into the configuration table, and cfg
+ * a configuration record itself.
  */
 #include "core/engine/plastic_pool.hpp"
 
@@ -15,15 +19,16 @@
 
 std::uint32_t PlasticPool::add(const Uuid& edge_id, std::uint32_t pre, std::uint32_t post,
                                const PlasticSynapseConfig& cfg, float weight) {
-    // Slots are positions in creation order and match indices into every parallel vector below.
+    // A slot is a synapse's position in creation order, the same in each vector appended to below.
+    // Synapses are never removed, so a slot is never recycled.
     auto slot = static_cast<std::uint32_t>(ids_.size());
     // The model clamps the initial weight and sets the starting state.
     const PlasticSynapse fresh(edge_id, Uuid{}, Uuid{}, cfg, weight);
     ids_.push_back(edge_id);
     pre_.push_back(pre);
     post_.push_back(post);
-    // Each synapse holds one reference in the configuration table; put moves it when the
-    // configuration changes.
+    // Each synapse holds one reference to its entry in the configuration table; put moves that
+    // reference to another entry when the configuration changes.
     config_.push_back(configs_.acquire(cfg));
     state_.push_back(fresh.state());
     return slot;
@@ -35,13 +40,14 @@
 
 void PlasticPool::put(std::uint32_t slot, const PlasticSynapse& syn) {
     state_[slot] = syn.state();
-    const PlasticSynapseConfig& old = configs_[config_[slot]];
+    // Refers into the table's storage, which acquire may move: do not read it after acquire.
+    const PlasticSynapseConfig& old_cfg = configs_[config_[slot]];
     // A byte comparison matches the table's bit-pattern keys; acquiring before releasing keeps the
-    // old index from being handed out as the new one in this same call.
-    if (std::memcmp(&old, &syn.config(), sizeof old) != 0) {
-        std::uint32_t next = configs_.acquire(syn.config());
+    // old config index from being handed out as the new one in this same call.
+    if (std::memcmp(&old_cfg, &syn.config(), sizeof old_cfg) != 0) {
+        const std::uint32_t new_config = configs_.acquire(syn.config());
         configs_.release(config_[slot]);
-        config_[slot] = next;
+        config_[slot] = new_config;
     }
 }
 
@@ -53,37 +59,38 @@
     DecayCache post_decay(ctx.dt_ms);
     DecayCache eligibility_decay(ctx.dt_ms);
     DecayCache tag_decay(ctx.dt_ms);
-    // Recycled slots get factors too; nothing reads them.
+    // configs_.slots() counts configuration table entries, not synapse slots. Released entries get
+    // factors too; nothing reads them.
     decays_.resize(configs_.slots());
-    for (std::uint32_t c = 0; c < decays_.size(); ++c) {
-        const PlasticSynapseConfig& p = configs_[c];
-        decays_[c] = {pre_decay(p.tau_plus_ms), post_decay(p.tau_minus_ms),
-                      eligibility_decay(p.tau_eligibility_ms), tag_decay(p.tau_tag_ms)};
+    for (std::uint32_t config = 0; config < decays_.size(); ++config) {
+        const PlasticSynapseConfig& cfg = configs_[config];
+        decays_[config] = {pre_decay(cfg.tau_plus_ms), post_decay(cfg.tau_minus_ms),
+                           eligibility_decay(cfg.tau_eligibility_ms), tag_decay(cfg.tau_tag_ms)};
     }
     // The same context object is reused for every synapse, with only the two spike flags rewritten
     // each time.
-    SynapseStepContext c{ctx, false, false};
-    for (std::size_t k = 0; k < state_.size(); ++k) {
-        const std::uint32_t config = config_[k];
-        const std::uint32_t post = post_[k];
-        c.pre_spiked = spiked[pre_[k]] != 0;
-        c.post_spiked = spiked[post] != 0;
-        const PlasticSynapseConfig& p = configs_[config];
+    SynapseStepContext step{ctx, false, false};
+    for (std::size_t slot = 0; slot < state_.size(); ++slot) {
+        const std::uint32_t config = config_[slot];
+        const std::uint32_t post = post_[slot];
+        step.pre_spiked = spiked[pre_[slot]] != 0;
+        step.post_spiked = spiked[post] != 0;
+        const PlasticSynapseConfig& cfg = configs_[config];
         // Plasticity runs before delivery, so the queued current uses the weight after this tick's
         // update.
-        PlasticSynapse::advance(p, state_[k], c, decays_[config]);
-        if (c.pre_spiked && fused[post])
-            pending[post] += state_[k].weight * p.g_syn;
+        PlasticSynapse::advance(cfg, state_[slot], step, decays_[config]);
+        if (step.pre_spiked && fused[post])
+            pending[post] += state_[slot].weight * cfg.g_syn;
     }
 }
 
 void PlasticPool::deliver(const std::uint8_t* spiked, const std::uint8_t* fused,
                           float* pending) const {
-    for (std::size_t k = 0; k < state_.size(); ++k) {
-        const std::uint32_t post = post_[k];
+    for (std::size_t slot = 0; slot < state_.size(); ++slot) {
+        const std::uint32_t post = post_[slot];
         // The same sum as in update, but with the weights left unchanged.
-        if (spiked[pre_[k]] && fused[post])
-            pending[post] += state_[k].weight * configs_[config_[k]].g_syn;
+        if (spiked[pre_[slot]] && fused[post])
+            pending[post] += state_[slot].weight * configs_[config_[slot]].g_syn;
     }
 }
 
